After a change to a branch in the branch list, the list is read again and the selection jumps to the first branch. Anyone working down a long list has to find their place again, and the next change or delete may hit the wrong branch.

After a reload, the branch that was selected should be selected again, even if its row has moved. If it is gone, the row now in its position should be selected, or the last row if there are fewer. After an insert, the new branch should be selected when its code is in the list. The first load should still select the first branch.

The cause is at the end of `loadBranches`. Once the rows are in the grid and there is at least one, it calls `grid.setFixedRows(1)` and then `grid.setRow(1)`, without looking at what was selected before. That suits a list that has just been created, but the same function also serves as the reload. `reload` calls it, and `recordUpdated` calls it after a stored change, so each of those puts the user back on the first branch.

With values: suppose the grid holds object ids 4, 7 and 9 in rows 1 to 3, and the user changes id 9 in row 3. The list is read again, `setRow(1)` runs, and id 4 is selected. With the new lines, the function notes id "9" and row 3 before the rows are replaced, finds "9" in column 0 of the new rows, and selects row 3. If the server now returns the order 9, 4, 7, the lookup gives row 1, which is still the right branch.

I identify the branch by its object id rather than by row number alone. A row number is only correct while the order and the count stay the same, and a reload is exactly when either can change. The name and code can be edited by the very change that triggers the reload, so they are poor keys too. The id is already in column 0 as text, written with `std::to_string`, so comparing cell texts is enough and no number has to be parsed.

The row number is still useful as the fallback. When the selected branch has been deleted, its id is not in the new rows, and the natural place to land is the row that took its position. Deleting id 7 from row 2 of 4, 7, 9 leaves 4 and 9, and row 2 now holds 9. Deleting id 9 from row 3 leaves two data rows, so the smaller of 3 and the last row gives row 2, which is id 7. The same fallback covers a reply cut short before the selected branch, because the rows read so far are still shown.

An insert needs its own rule, because the branch the user cares about afterwards is the new one, not the one selected before the form opened. The base class provides `insertedForm` while `recordInserted` runs, and its default implementation reloads the list, so `loadBranches` can ask that form for its `code()`. I could use `insertedReply` instead, but it is documented as the object id for most tables only, and I would have to check that this holds for branches. The code is in column 1 of the grid, and the list's own refusal text for an existing code suggests that codes are unique.

A blank code must not match anything. Outside an insert the inserted code is an empty string, and a row with an empty code cell would otherwise win over the remembered id. The lookup therefore returns 0 for a text that is empty after trimming, and the caller moves on to the next rule. Trimming both sides with `trimmedText` also tolerates a code typed with stray blanks. If the code is not found for any other reason, the previous selection is used.

The first load has to stay as it is, since the profit form and the back-office menu both fill a fresh list through this function. A new grid starts with row 1 selected and empty cells, so the remembered id is empty and the remembered row is 1, which leads to row 1 again. If the selection is on the header or outside the grid, the helper also answers with an empty id and row 1. That check comes before the cell is read, so a selection past the end is never used as an index.

The order of the steps matters. The selection has to be read before `clearMarks` and `setRowCount`, because from there on the grid belongs to the new rows. The new row can only be chosen after the cells are filled. When no rows arrive, the selecting block is skipped as today, so the last-row calculation always has a data row to point at.

I keep the helpers as free functions in the anonymous namespace, because they only need a `const TStringGrid&`, two texts, and a row and a column number. Nothing has to be stored between loads, so the class stays unchanged. The marks are still cleared on each load: they name rows rather than branches, and carrying them over would be a separate decision.

A test should load three branches, select the third, reload and expect the same id, then do so again with the rows returned in a different order. It should also remove the selected branch from the middle and from the end, and insert a branch whose code sorts between existing ones. A fresh list should still select row 1, and an empty reply should leave only the header.

@@ -5,9 +5,12 @@
  * while the receipt layouts are fetched later, when it is shown. Combo boxes hold names alone;
  * parallel vectors of object ids, in the same order, turn a chosen item into the id that is
  * stored.
+ * Loading again keeps the user's place: the branch just inserted is selected, else the one that
+ * was selected before, else the row that took its position.
  */
 #include "client/records/branch_list_form.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +50,42 @@
     if (oid != 0 && oids[i] == oid) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The branch selected before the rows are replaced: its object id as the grid shows it, and its
+// row. Without one the id is empty and the row is the first data row.
+struct SelectedBranch {
+  std::string oid;
+  int row = 1;
+};
+
+SelectedBranch selectedBranch(const TStringGrid& grid) {
+  SelectedBranch selected;
+  const int row = grid.Selection().Top;
+  // The header, or a row the grid no longer has, is no branch.
+  if (row < 1 || row >= grid.RowCount()) return selected;
+  selected.oid = grid.cell(0, row);
+  selected.row = row;
+  return selected;
+}
+
+// The first data row with this text in a column, blanks around it ignored (0 when none has it).
+// An empty text is not searched for.
+int rowOfText(const TStringGrid& grid, int col, const std::string& text) {
+  const std::string wanted = trimmedText(text);
+  if (wanted.empty()) return 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (trimmedText(grid.cell(col, r)) == wanted) return r;
+  }
+  return 0;
+}
+
+// The row to select among newly loaded rows; the grid must have at least one data row.
+int rowToSelect(const TStringGrid& grid, const std::string& insertedCode, const SelectedBranch& before) {
+  if (const int row = rowOfText(grid, 1, insertedCode); row > 0) return row;
+  if (const int row = rowOfText(grid, 0, before.oid); row > 0) return row;
+  // The branch is gone: with ids {4, 7, 9}, deleting 7 selects 9, and deleting 9 selects 7.
+  return std::min(before.row, grid.RowCount() - 1);
 }
 
 }  // namespace
@@ -279,6 +318,10 @@
     }
   }
   double total = 0.0;
+  // Read while the grid still holds the old rows. insertedForm is set only when this load follows
+  // a stored insert.
+  const SelectedBranch before = selectedBranch(grid);
+  const std::string insertedCode = insertedForm != nullptr ? insertedForm->code() : std::string();
   // Marks belong to the old rows, so they are cleared before the rows are replaced.
   clearMarks();
   grid.setRowCount(1 + static_cast<int>(rows.size()));
@@ -292,10 +335,11 @@
       // A balance the server could not show as a number adds nothing.
     }
   }
-  // Fixing the header and selecting the first branch both need a data row to exist.
+  // Fixing the header and selecting a branch both need a data row to exist. The first load has no
+  // earlier selection and selects the first branch.
   if (!rows.empty()) {
     grid.setFixedRows(1);
-    grid.setRow(1);
+    grid.setRow(rowToSelect(grid, insertedCode, before));
   }
   totalAmount.Caption = "總現金: " + formatAmount(total, false, decimals);
 }
